The functions that move objects and buffers through memory repeat one another. `cloneObject` and `serializeToBytes` each spell out the same steps for storing into a memory buffer, `readByteBlock` and `copyBuffer` each set up a new open `QBuffer` by hand, and `writeByteBlock` and `copyBuffer` each treat a null buffer in their own way. Rules about order, such as detaching the archive before using the bytes, therefore have to be kept right in several places. Please have each of these steps written once. Stored bytes, returned objects and buffers, ownership and exceptions must stay exactly as they are.

`cloneObject` and `serializeToBytes` begin with the same sequence: make a `QBuffer`, open it, construct a storing `CArchive` over it inside a scope, write something, call `detachDevice()`, and leave the scope. They differ in the write itself, which is `writeOwnedObject(object)` in one and `object.Serialize(out)` in the other, and in the open mode, which is `ReadWrite` in one and `WriteOnly` in the other. The open mode differs because `cloneObject` goes on to read from the same buffer.

The order of those steps matters. The archive writes through a block of its own, which reaches the device when it is full, on `detachDevice()` or on destruction. Code that takes the bytes before that point can get a short result. Today this rule is kept separately in two functions, and the comment that explains it stands in only one of them. Anyone who changes the sequence has to remember the other copy.

The second repetition concerns new buffers. `readByteBlock` creates a `QBuffer` and opens it for reading and writing when the caller passes null, and `copyBuffer` does the same after filling the buffer. `copyBuffer` carries the comment that `setData` must come before `open`, because an open `QBuffer` ignores it. That fact belongs to making a filled buffer in general, so I want it in the one function that makes them.

The third repetition is smaller. `writeByteBlock` has an early return that writes a zero length for a null buffer, and `copyBuffer` has an `if (source)` around `setData`. Both say that a null buffer counts as having no content. Once that is a function returning a `QByteArray`, neither caller needs a branch, and `writeByteBlock` has one path that writes the length and then the bytes.

For the storing sequence I choose a small template, `storedBytes`, that takes the write step as a callable and returns the finished bytes. A plain function with a flag for "owned object or own fields" would also work, but the flag would push the difference between the two callers into the shared code. With a callable, each caller states its own write in one short lambda. I take the callable as a template parameter rather than a `std::function`, since the callers are in the same file and gain nothing from type erasure.

I keep the inner scope in `storedBytes`, although `detachDevice()` already hands the held bytes over. The scope ends the storing archive before the bytes are taken, as both functions do now, and it also guarantees that no storing archive is still alive when `cloneObject` constructs its loading archive. If the write step throws, the archive is destroyed before the buffer it points at, which is the present order, and the exception passes through unchanged.

`cloneObject` then needs a buffer to load from. I considered letting the shared function fill a `QBuffer` passed by reference, which would keep a single buffer, but then `cloneObject` would still have to choose an open mode and rewind, and `serializeToBytes` would still have to declare a buffer. Returning bytes and handing them to `openBuffer` removes the `seek(0)`, because a freshly opened buffer starts at its first byte. The price is a second `QBuffer` object per clone. The content itself is not duplicated, because `QByteArray` is implicitly shared and loading probably only reads it. The opening comment of the file says that `cloneObject` loads back from the buffer it stored into, so that sentence has to change as well.

Ownership needs a check in each place. In `cloneObject` the `unique_ptr` that holds the second buffer is declared before the loading archive, so the archive goes first on both the normal path and an exception. In `readByteBlock` the new buffer still sits in `made` until the end, so the caller's pointer stays null when a read raises, as the comment there promises. `copyBuffer` releases its pointer to the caller, who owns the result as before. The `reserve` call stays in `readByteBlock`, because only that function knows how many bytes will follow.

A null buffer is the first example. Today `writeByteBlock(ar, nullptr)` takes the early return and writes the int64 value 0, which is eight zero bytes. With the shared function the content is an empty `QByteArray`, so `writeInt64` gets a size of 0 and `writeRaw` gets a count of 0. `writeRaw` only puts bytes when the count is above 0, so the archive again receives eight zero bytes and nothing more. In the same way `copyBuffer(nullptr)` still gives a new, open, empty buffer.

A filled buffer is the second. For a source holding the three bytes `abc`, `copyBuffer` today calls `setData` with them and opens the copy, so the copy has size 3 and position 0. Under the new lines `contentOf` returns the same three bytes and `openBuffer` performs the same two calls in the same order. Writing that source as a block gives the length 3 followed by `abc` in both versions, and the source's position is not involved, because `data()` covers the whole content.

`serializeToBytes` keeps its results too. It no longer calls `close()` before taking the data, but closing a `QBuffer` does not alter its bytes, and `cloneObject` already reads what was stored without closing. With `compress` false the caller gets the raw bytes, and with it true the output of `qCompress` on those bytes at the given level. Callers such as `MGeometryElement`, which takes the uncompressed default, should notice nothing.

The tests should pin the behaviour across this change rather than the new helpers, which stay in the unnamed namespace. Useful checks are that a null and an empty buffer write identical blocks, that `copyBuffer` of null is open and empty, that a later write to a copy leaves the source's bytes alone, and that uncompressing a compressed result gives the uncompressed one. A clone of an object whose record is larger than the archive's own write block would also confirm that every byte is handed over before loading starts. The functions' signatures do not change, so existing callers compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Moves stored objects through memory buffers: cloneObject stores into one and loads back from it,
- * while serializeToBytes keeps the bytes, compressed if asked. The byte block functions carry a
+ * Moves stored objects through memory buffers: cloneObject stores into one and loads the copy from
+ * its bytes, while serializeToBytes keeps them, compressed if asked. The byte block functions carry a
  * whole QBuffer through an archive as a length and its bytes, and the stream operators only
  * forward to them.
  */
@@ -21,22 +21,45 @@
 // A QByteArray holds at most this much, so the writer never makes a longer one.
 constexpr qint64 largestBlock = archivelimits::maxBlockBytes;
 
+// The bytes that write puts into the storing archive it is called with.
+template <class Write> QByteArray storedBytes(Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CArchive out(&buffer, CArchive::Storing);
+        write(out);
+        out.detachDevice();
+    }
+    // The scope above has ended the storing archive, so the buffer holds all that it wrote.
+    return buffer.data();
+}
+
+// A new buffer with these bytes, open for reading and writing at the first of them.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray& bytes)
+{
+    std::unique_ptr<QBuffer> buffer(new QBuffer);
+    // setData comes before open, because a QBuffer ignores it while open.
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// The buffer's whole content, wherever its position is; empty for null.
+QByteArray contentOf(const QBuffer* buffer)
+{
+    return buffer ? buffer->data() : QByteArray();
+}
+
 } // namespace
 
 CObject* cloneObject(const CObject* object)
 {
     if (!object)
         return nullptr;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        CArchive out(&buffer, CArchive::Storing);
-        out.writeOwnedObject(object);
-        out.detachDevice();
-    }
-    // The scope above has ended the storing archive; loading has to start at the first byte.
-    buffer.seek(0);
-    CArchive in(&buffer, CArchive::Loading);
+    const std::unique_ptr<QBuffer> stored
+        = openBuffer(storedBytes([object](CArchive& out) { out.writeOwnedObject(object); }));
+    CArchive in(stored.get(), CArchive::Loading);
     // The archive frees an object whose load fails, with what that object made.
     CObject* copy = in.readOwnedObject();
     in.detachDevice();
@@ -45,17 +68,10 @@
 
 QByteArray serializeToBytes(CObject& object, bool compress, int level)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CArchive out(&buffer, CArchive::Storing);
-        object.Serialize(out);
-        out.detachDevice();
-    }
-    buffer.close();
+    const QByteArray bytes = storedBytes([&object](CArchive& out) { object.Serialize(out); });
     if (compress)
-        return qCompress(buffer.data(), level);
-    return buffer.data();
+        return qCompress(bytes, level);
+    return bytes;
 }
 
 void readByteBlock(CArchive& ar, QBuffer*& buffer)
@@ -69,8 +85,7 @@
     std::unique_ptr<QBuffer> made;
     QBuffer* target = buffer;
     if (!target) {
-        made.reset(new QBuffer);
-        made->open(QIODevice::ReadWrite);
+        made = openBuffer(QByteArray());
         made->buffer().reserve(int(n));
         target = made.get();
     } else if (!target->isOpen()) {
@@ -93,24 +108,15 @@
 
 void writeByteBlock(CArchive& ar, const QBuffer* buffer)
 {
-    // Reading this back gives an empty buffer, not null.
-    if (!buffer) {
-        ar.writeInt64(0);
-        return;
-    }
-    const QByteArray& bytes = buffer->data();
+    // Null becomes an empty block; reading that back gives an empty buffer, not null.
+    const QByteArray bytes = contentOf(buffer);
     ar.writeInt64(bytes.size());
     ar.writeRaw(bytes.constData(), bytes.size());
 }
 
 QBuffer* copyBuffer(const QBuffer* source)
 {
-    // setData comes before open, because a QBuffer ignores it while open.
-    QBuffer* copy = new QBuffer;
-    if (source)
-        copy->setData(source->data());
-    copy->open(QIODevice::ReadWrite);
-    return copy;
+    return openBuffer(contentOf(source)).release();
 }
 
 CArchive& operator>>(CArchive& ar, QBuffer*& buffer)
